The result window is meant to offer "Watch" only when the run has a replay. The tests never check the other half of that rule. The overlap test always supplies a replay file, and the record and buttons test says nothing about the button. A "Watch" button that showed after every run would therefore pass, and the player would get a button with nothing behind it.

Please cover runs without a replay, in the try again and menu layout and in the next song layout. The tests should also confirm that the replay makes no difference to which other tappable parts are offered.

The overlap test sets `data.replayFile = "run.json"` before it opens the result window, for every medal count it tries. It then asserts that `WatchBtn` exists and is active, and goes on to its geometry. That proves the button appears when there is a replay. It says nothing about a run without one, although `replayFile` is documented as empty when the run has no replay and the button as shown when the run has one.

The gap matters because the likely mistake is an easy one: showing the button unconditionally, or creating it and forgetting to hide it. Take a run with medal 0 and an empty `replayFile`. If the window wrongly showed "Watch" there, the present tests would still pass, since none of them looks for the button in that situation. With the new checks the expected value is false and the actual value would be true, so the test fails and its trace names the medal count.

"Not shown" can mean two things here. The window makes the button itself, so for a run without a replay it may never have been created, or it may exist and be inactive. A test that demanded either form would tie itself to an implementation detail that the player cannot notice. I therefore put the question into one fixture helper, `ShowsWatch`, which is true only when the object is found and its `activeSelf()` is true. The existing assertion already spells out that same condition with two calls to `Find`, so it can use the helper without becoming weaker.

The set-up is worth sharing as well. The new test needs the same run as the overlap test: song 1, 600 points, a medal count that selects the layout, and thirty frames after opening. Only the replay name varies. `OpenResult` takes the medal count and the replay name and does the rest, so the two tests cannot drift apart in what they open. The overlap test still passes "run.json" and still gets its thirty frames, so its rectangles are measured under the same conditions as before.

I considered adding an empty replay name as a second loop inside the overlap test. That would mix two questions, because without the button there is no rectangle to compare and half of the body would have to be skipped. A separate test keeps the geometry check unconditional and gives the visibility rule a name of its own, `WatchShowsOnlyForARunWithAReplay`.

The new test covers medal counts 0 and 2. It also checks that `nextRoot` is active exactly when the medal count is above zero. Without that line, a change in how the window picks its panel could leave both rounds exercising the same layout while the test stayed green. The two expected values match what the record and buttons test already asserts for 0 and 2 medals with the same stored record.

For each medal count I open the window three times: without a replay, with "run.json", and without again. The last opening is there for leftovers, because a button that survived from the run before would show up in it. Each opening ends with `Close` and one `Step`. That matters because `UIMgr` shows an already open window again and ignores the new parameter, so without the close the second and third openings would not test anything new.

The test also compares the names of the tappable parts. For the run with a replay, `WatchBtn` must occur exactly once. After it is taken out, the remaining names must equal the list from the run without a replay, in the same order. This catches a duplicated button, and also a layout that loses or gains another button depending on the replay. I compare names and not rectangles on purpose. Whether the window may shift its other parts to make room for "Watch" is a design choice that I find stated nowhere, and a test should not decide it.

The record and buttons test gets one check per opening. Its `InputData` values leave `replayFile` at its default, which is the empty string, so "Watch" must not show in either panel. These checks are made right after the window opens, before any frame has passed, whereas the new test looks after thirty frames. Together they cover a button that is visible at first and hidden later, as well as one that appears late.

I leave the click on "Watch" out of this. It plays back a file, and "run.json" is only a name in these tests, so what happens then probably depends on how a missing replay is handled, which is a separate question. Nothing in the window itself has to change for any of this, and the existing checks all keep their meaning.

@@ -79,6 +79,21 @@
             else out.push_back("other");
         }
         return out;
+    }
+    // Opens the result window for a run of song 1 with 600 points and lets it settle. The medal
+    // count selects the layout; `replayFile` is empty for a run without a replay.
+    game::BattleEndUI* OpenResult(int medal, const std::string& replayFile) {
+        game::BattleEndUI::InputData data{1, 600, medal};
+        data.replayFile = replayFile;
+        auto* end = Open<game::BattleEndUI>("BattleEndUI", data);
+        Step(30);
+        return end;
+    }
+    // Whether the result window offers "Watch". A button that was never made and one that is
+    // inactive are the same to the player, so both count as not shown.
+    static bool ShowsWatch(const game::BattleEndUI& end) {
+        const engine::GameObject* watch = end.gameObject()->Find("WatchBtn");
+        return watch && watch->activeSelf();
     }
     // Declared before `commands`, which is constructed with it, so that it is destroyed after the
     // manager.
@@ -406,6 +421,7 @@
     EXPECT_TRUE(end->adFlag_Next->activeSelf());
     EXPECT_TRUE(end->backRoot->activeSelf()) << "0 medals: the back panel even with a next song";
     EXPECT_FALSE(end->nextRoot->activeSelf());
+    EXPECT_FALSE(ShowsWatch(*end)) << "the run has no replay";
     auto* replay = end->backRoot->Find("ReplayBtn")->GetComponent<engine::Button>();
     replay->onClick.Invoke();
     EXPECT_EQ(player->EnterStageID, 1);
@@ -421,6 +437,7 @@
     end = Open<game::BattleEndUI>("BattleEndUI", game::BattleEndUI::InputData{1, 501, 2});
     EXPECT_EQ(end->recordTxt->text(), "New record");
     EXPECT_TRUE(end->nextRoot->activeSelf());
+    EXPECT_FALSE(ShowsWatch(*end)) << "no replay here either";
     EXPECT_EQ(end->nextSongTxt->text(), "Video");
     // The title scrolls further the longer it is: "Video" has five characters, hence five times
     // the offset per character. The duration is distance divided by speed, which keeps the pace
@@ -482,11 +499,8 @@
     // No medals selects the layout with try again and menu, two medals the one with the next song.
     for (int medal : {0, 2}) {
         SCOPED_TRACE(medal);
-        game::BattleEndUI::InputData data{1, 600, medal};
-        data.replayFile = "run.json";
-        auto* end = Open<game::BattleEndUI>("BattleEndUI", data);
-        Step(30);
-        ASSERT_TRUE(end->gameObject()->Find("WatchBtn") && end->gameObject()->Find("WatchBtn")->activeSelf());
+        auto* end = OpenResult(medal, "run.json");
+        ASSERT_TRUE(ShowsWatch(*end));
         auto parts = TappableParts(end->gameObject());
         auto watch = std::find_if(parts.begin(), parts.end(), [](auto& p) { return p.first == "WatchBtn"; });
         ASSERT_NE(watch, parts.end());
@@ -508,3 +522,30 @@
         Step();
     }
 }
+
+// A run without a replay has nothing to watch: the button stays away in both layouts, and the other
+// tappable parts are the same ones as with a replay.
+TEST_F(BattleWindowTest, WatchShowsOnlyForARunWithAReplay) {
+    Record(1, 2, true, 1, 500);
+    for (int medal : {0, 2}) {
+        SCOPED_TRACE(medal);
+        // Opens the window for one run, gives the names of its tappable parts and closes it again,
+        // since a window still open would ignore the next run's data.
+        auto names = [&](const std::string& replayFile) {
+            auto* end = OpenResult(medal, replayFile);
+            EXPECT_EQ(end->nextRoot->activeSelf(), medal > 0) << "the layout meant for this round";
+            EXPECT_EQ(ShowsWatch(*end), !replayFile.empty()) << "replay: '" << replayFile << "'";
+            std::vector<std::string> out;
+            for (const auto& part : TappableParts(end->gameObject())) out.push_back(part.first);
+            ui->Close("BattleEndUI");
+            Step();
+            return out;
+        };
+        const auto without = names("");
+        auto with = names("run.json");
+        EXPECT_EQ(names(""), without) << "nothing is left over from the run with a replay";
+        EXPECT_EQ(std::count(with.begin(), with.end(), "WatchBtn"), 1);
+        std::erase(with, "WatchBtn");
+        EXPECT_EQ(with, without) << "the replay adds Watch and changes no other part";
+    }
+}
